The conversion benchmark claims that the raw UPDATE writes the same new values as the conversion, but only the raw UPDATE's values are computed from the L2 points. The conversion starts from whatever the last run left, so it converts coordinates that are already converted, and the raw UPDATE sometimes rewrites values already in place. Both timed halves should start from the same L2 project, with that preparation kept out of the timings. The case should also stop with an error when the stored points or the project's projection are not what the conversion should give, or when a raw UPDATE fails.

The benchmark exists to give one ratio, the speed of `acquisition::ConvertStoredPoints` against a raw prepared UPDATE by rowid. That ratio only means something if both sides change the same rows from the same starting values to the same final values. The comment above `g_converted` promises this: it calls the vector the values the conversion writes, computed once from the stored points. The code does not keep that promise, because nothing ever puts the L2 points back.

The cause is in `convertOnce`, whose own comment says it works on the points as the last run left them. `rawUpdateOnce` always writes the fixed values in `g_converted`, so it is repeatable. The conversion is not: it reads what is stored, applies L2 to L2E and writes the result. If the file already holds L2E coordinates, it treats them as L2 and moves them again.

The first point of each table shows it. `buildDatabase` stores easting 60000000 and northing 240000000, which is 600000 m and 2400000 m at a `kFactor` of 100. I call that pair P and write C for the conversion of a stored pair. `g_converted` holds C(P). `measureInPairs` runs the floor and then the conversion once untimed, and `PairTimes` then alternates which half goes first. After the warm-up the file therefore holds C(C(P)), not C(P).

In the first timed pair the raw update writes C(P) and the conversion writes C(C(P)) again. In the second pair the conversion goes first and writes C(C(C(P))), then the raw update puts C(P) back. In the third pair the raw update goes first and writes C(P) over C(P), so it changes no value at all. Recent SQLite versions probably compare a cell before overwriting it and leave an identical page clean, which would make such a floor much cheaper than a real one. Whatever the engine does there, it is not the work the header describes.

With the restore in place, the same point goes from P to C(P) in every half, warm-up included. It no longer matters which half goes first or how many pairs ran before. The median ratio is then taken over pairs that all did the same work, which is what a median over pairs assumes.

The data model needs both positions of a point, so `NewValues` gives way to a `StoredPoint` with a rowid and two `Coordinates`, `before` and `after`. Keeping them side by side in `g_points` means the restore, the raw update and the comparison all read from one place. The raw update and the restore are the same statement with different values, so both go through `writePoints`, which takes a pointer to the member to write. The floor keeps its shape: a prepared UPDATE by rowid, bound per point, in one transaction.

One alternative is to convert back with the zones swapped after each run. I reject it because rounding to a stored integer in both directions could drift by a unit, and because the set-up would then depend on the code being measured. Another is to copy the untouched SPS file back before each half. That would replace a file under the open connection `g_sps`, and it would lose whatever record of its last write the conversion keeps there. Writing the old coordinates back touches only the columns in question.

The restore uses a `CSqliteDB` of its own on `g_spsFile`. If it wrote through `g_sps`, the raw update would start with pages the restore had just left in that connection's cache, while the conversion, which works through `g_main`, would not. With a third connection, both timed halves meet a file that another connection changed last. The operating system's file cache is warm for both alike.

The project's projection has to go back as well. The conversion sets it to 2, and at present it stays 2 after the first run, so later runs write the value that is already there. `restoreProject` sets it to 1 again in `aprojects3D`. I name the two ids `kProjectionBefore` and `kProjectionAfter`, since the insert, the restore, the call and the check must agree on them.

All of this stays out of the timings. Each half calls `restoreProject` before its `QElapsedTimer` starts, which fits how `PairTimes` expects its two callables to do their own untimed set-up. In `convertOnce` the comparison runs after `ms` is taken. The program as a whole takes longer, because every half now has an extra full write and every conversion a full read; that is an acceptable price for a figure that compares like with like.

Once the start is fixed, the result can be checked. Today `convertOnce` only looks at the reported count, `converted->converted != kPoints`, so a conversion that counted every point and stored wrong coordinates would pass and even get a speed figure. `holdsConvertedProject` reads both tables in rowid order, compares rowid, easting and northing with `after`, requires the rows to end where the vector ends, and checks the project's projection. Such a check could not work before, since the expected value depended on how many conversions had already run.

I allow a difference of one stored unit per coordinate. The expected values come from dividing by `kFactor`, calling `ConvertPoint` and rounding with `std::llround`. The production code is documented to round to the nearest integer too, but it may scale the metres in a slightly different way, and a value very near a half could then round to the neighbour. One unit is a centimetre here, while a point left unconverted or converted twice should be off by far more.

Failures need care. If the restore fails, a half reports it through `SkipWithError` and returns 0; `PairTimes` leaves a pair with a zero time out of its ratios, and the case is marked as failed anyway. The raw update currently ignores the result of `update.exec()` and only notices a failed commit. `writePoints` returns false for a transaction that does not begin, a failed UPDATE or a failed commit, so the message becomes "raw update failed", which covers all three. An early return leaves the uncommitted transaction to its destructor, which rolls it back.

The benchmark's own checks are the test here, and a small run with `ZELMOR_BENCH_SMALL` set exercises all of them on 5000 points per table. It should pin down that each conversion, the warm-up included, ends at `after` and at projection 2, and that dropping the restore makes the comparison fail from the first conversion after the warm-up's raw update. The 0.60 target stays as it is. The ratio itself may shift, because every raw update now really changes its rows, and a full-size run should show whether the target still fits.

@@ -1,7 +1,9 @@
 // Converting every receiver and source of a 3D acquisition project (1,000,000 points) from L2 to L2E in
 // an on-disk 3D SPS file, with the project's projection set in the main database in the same unit,
 // measured in pairs against a raw prepared UPDATE by rowid in one transaction that writes
-// the same new values, computed beforehand, in the same run.
+// the same new values, computed beforehand, in the same run. Each half of a pair starts from the project
+// in L2, put back untimed, and what the conversion stored is compared with those values once its time is
+// taken.
 #include "acquisition/AlineWrite.h"
 #include "db/Schema.h"
 #include "db/SpsOwner.h"
@@ -34,18 +36,26 @@
 const long long kPoints = 2 * kPerTable;
 constexpr std::int64_t kProject = 7;
 constexpr int kFactor = 100;
+// The project's projection_id in the main database before and after the conversion.
+constexpr std::int64_t kProjectionBefore = 1;
+constexpr std::int64_t kProjectionAfter = 2;
 
 CSqliteDB* g_sps = nullptr;
 CSqliteDB* g_main = nullptr;
 QString g_spsFile;
 
-struct NewValues {
-    std::int64_t rowid;
+// A point's coordinates as the SPS file stores them: metres times kFactor.
+struct Coordinates {
     std::int64_t easting;
     std::int64_t northing;
 };
-// Per table, the values the conversion writes, computed once from the stored points.
-std::map<std::string, std::vector<NewValues>> g_converted;
+struct StoredPoint {
+    std::int64_t rowid;
+    Coordinates before; // in L2, as the file is filled
+    Coordinates after;  // in L2E, as the conversion writes them
+};
+// Per table, every point in rowid order, computed once when the file is filled.
+std::map<std::string, std::vector<StoredPoint>> g_points;
 
 void open(CSqliteDB& db, const QString& file, std::span<const SchemaTable> set) {
     QString message;
@@ -59,7 +69,7 @@
     benchsupport::createMainDatabase(*g_main, QDir(dir).filePath(QStringLiteral("main.db")));
     Statement project(*g_main,
                       QStringLiteral("INSERT INTO aprojects3D (xid,project,projection_id) VALUES (?,?,?)"));
-    project.bindAll({kProject, QStringLiteral("BENCH3D"), std::int64_t(1)});
+    project.bindAll({kProject, QStringLiteral("BENCH3D"), kProjectionBefore});
     if (project.exec() != 0) {
         std::fprintf(stderr, "cannot insert the project: %s\n", qPrintable(g_main->m_errorText));
         std::exit(1);
@@ -81,7 +91,7 @@
         Statement insert(*g_sps, QStringLiteral("INSERT INTO %1 (aproject_id,id,line_name,point_number,"
                                                 "point_code,easting,northing) VALUES (?,?,?,?,?,?,?)")
                                      .arg(QLatin1String(table)));
-        std::vector<NewValues>& converted = g_converted[table];
+        std::vector<StoredPoint>& points = g_points[table];
         for (long long i = 0; i < kPerTable; ++i) {
             const std::int64_t easting = 60000000 + (i % 1000) * 2500;
             const std::int64_t northing = 240000000 + (i / 1000) * 2500;
@@ -91,8 +101,9 @@
             double x = double(easting) / kFactor;
             double y = double(northing) / kFactor;
             convert.ConvertPoint(x, y);
-            converted.push_back(
-                {g_sps->LastInsertRowid(), std::llround(x * kFactor), std::llround(y * kFactor)});
+            points.push_back({g_sps->LastInsertRowid(),
+                              {easting, northing},
+                              {std::llround(x * kFactor), std::llround(y * kFactor)}});
         }
     }
     if (transaction.commit() != 0) {
@@ -101,25 +112,73 @@
     }
 }
 
-// The raw update: the new values, computed beforehand, by a prepared UPDATE by rowid in one transaction.
+// Writes the chosen coordinates of every point by a prepared UPDATE by rowid in one transaction.
+bool writePoints(CSqliteDB& db, Coordinates StoredPoint::*chosen) {
+    Transaction transaction(db);
+    if (!transaction.ok()) return false;
+    for (const auto& [table, points] : g_points) {
+        Statement update(db, QStringLiteral("UPDATE %1 SET easting=?, northing=? WHERE rowid=?")
+                                 .arg(QString::fromStdString(table)));
+        for (const StoredPoint& point : points) {
+            const Coordinates& values = point.*chosen;
+            update.bindAll({values.easting, values.northing, point.rowid});
+            if (update.exec() != 0) return false;
+        }
+    }
+    return transaction.commit() == 0;
+}
+
+// Puts the project back in L2 in both files. The points go through a connection of their own, so that
+// neither timed half finds pages in its cache that this left there.
+bool restoreProject() {
+    CSqliteDB sps;
+    if (sps.Open(g_spsFile, QString()) != 0 || !writePoints(sps, &StoredPoint::before)) return false;
+    return ExecuteBound(*g_main, QStringLiteral("UPDATE aprojects3D SET projection_id=? WHERE xid=?"),
+                        {kProjectionBefore, kProject}) == 0;
+}
+
+// Whether both files hold the converted project. One stored unit of difference passes: metres scaled in
+// another way may round to the neighbouring integer.
+bool holdsConvertedProject() {
+    Statement project(*g_main, QStringLiteral("SELECT projection_id FROM aprojects3D WHERE xid=?"));
+    project.bind(1, kProject);
+    if (project.step() != db::SQLITE_ROW || project.columnInt64(0) != kProjectionAfter) return false;
+    const auto matches = [](std::int64_t stored, std::int64_t expected) {
+        return std::llabs(stored - expected) <= 1;
+    };
+    for (const auto& [table, points] : g_points) {
+        Statement stored(*g_sps, QStringLiteral("SELECT rowid,easting,northing FROM %1 ORDER BY rowid")
+                                     .arg(QString::fromStdString(table)));
+        for (const StoredPoint& point : points) {
+            if (stored.step() != db::SQLITE_ROW || stored.columnInt64(0) != point.rowid ||
+                !matches(stored.columnInt64(1), point.after.easting) ||
+                !matches(stored.columnInt64(2), point.after.northing))
+                return false;
+        }
+        if (stored.step() != db::SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// The raw update of the project in L2: the new values, computed beforehand.
 double rawUpdateOnce(benchmark::State& state) {
+    if (!restoreProject()) {
+        state.SkipWithError("cannot put the project back in L2");
+        return 0;
+    }
     QElapsedTimer timer;
     timer.start();
-    Transaction transaction(*g_sps);
-    for (const auto& [table, values] : g_converted) {
-        Statement update(*g_sps, QStringLiteral("UPDATE %1 SET easting=?, northing=? WHERE rowid=?")
-                                     .arg(QString::fromStdString(table)));
-        for (const NewValues& v : values) {
-            update.bindAll({v.easting, v.northing, v.rowid});
-            update.exec();
-        }
-    }
-    if (transaction.commit() != 0) state.SkipWithError("commit failed");
+    if (!writePoints(*g_sps, &StoredPoint::after)) state.SkipWithError("raw update failed");
     return benchsupport::millisecondsSince(timer);
 }
 
-// The conversion as the command runs it, on the points as the last run left them.
+// The conversion of the project in L2 as the command runs it; what it stored is checked untimed.
 double convertOnce(benchmark::State& state) {
+    if (!restoreProject()) {
+        state.SkipWithError("cannot put the project back in L2");
+        return 0;
+    }
+    const QString projection = QString::number(kProjectionAfter);
     CConvert convert;
     convert.SelectZones(geo::LZ_L2, geo::LZ_L2E);
     platform::NullProgress progress;
@@ -127,9 +186,12 @@
     timer.start();
     const auto converted =
         acquisition::ConvertStoredPoints(*g_main, g_spsFile, acquisition::PointOwner::Project, kProject,
-                                         convert, kFactor, QStringLiteral("2"), progress);
+                                         convert, kFactor, projection, progress);
     const double ms = benchsupport::millisecondsSince(timer);
-    if (!converted || converted->converted != kPoints) state.SkipWithError("conversion failed");
+    if (!converted || converted->converted != kPoints)
+        state.SkipWithError("conversion failed");
+    else if (!holdsConvertedProject())
+        state.SkipWithError("the conversion stored other values than expected");
     return ms;
 }
 
